ReadTextLine mixes two jobs in one loop: working out how much of the line lies in the bytes read ahead, and taking those bytes. The LF search and the 0x1A search each repeat the same cast and pointer subtraction. The two pointers are then tested again further down to decide whether reading is over. That makes the rule for where a line stops hard to check on its own. Please separate that rule from the reading loop and remove the repetition. Counts, kept characters, file position and the passing of holes must stay exactly as they are.

Each round of the loop in ReadTextLine peeks at the bytes read ahead and works out how many of them belong to the current line. It calls memchr for kLF over all of ahead, turns the result into a length that includes the LF, then calls memchr for kTextEnd over that length only and shortens take if it finds one. The pointers lf and end stay alive after that, because the decision to return is made from them once the bytes are skipped and counted. So one rule, where this line stops, is spread over a mutable length and two pointers, with the file operations in between.

The repetition is small but awkward. Both searches need a static_cast from the void pointer of memchr, a null test and a subtraction from ahead.data() with a second cast. The reader has to check each of them separately, and has to notice that the second search is bounded by take and not by ahead.size(). That bound matters: a 0x1A behind the LF belongs to what follows and must not affect this line.

I want one helper that gives the position of a byte in a span, or the size of the span when the byte is absent. With that convention, absence needs no separate pointer value, and a comparison with the size tells whether the byte was found. A second helper applies the rule itself and returns the bytes of the line together with a flag saying that the reading ends with them. Returning only a length would not be enough: a length equal to ahead.size() can mean either that the LF is the last byte read ahead or that the line continues in the next block. The flag keeps those two cases apart. I could also scan once for both bytes in a hand-written loop, but that would give up memchr for no gain in clarity.

Take the five bytes 61 62 0A 63 64. Today lf is at index 2, take becomes 3, end is null, and the function returns with 3 added to count. With the helpers, the LF position is 2, the line is the first three bytes, the 0x1A position equals the line's size of 3, and the part is three bytes with the flag set. For 61 1A 62 0A, the present code first sets take to 4 and then cuts it to 1. The new code forms a four-byte line and returns its first byte, again with the flag set. Both versions count 1 and leave the 0x1A unread.

The boundary cases need care. When 0x1A is the very first byte, the part is empty but marked as last, so the loop skips nothing and returns the count so far, as it does now. When neither byte is present, the part is the whole of ahead and is not last. Only then does the hole check run, so the byte it looks at is simply ahead.back(), which is the same byte as ahead[take - 1]. ahead cannot be empty there, because the loop has already returned in that case.

I also drop the test of keptCount against keptMax in front of KeepLineChars. The comment on that function says that it stores while kept has room and stops once it is full, so the caller repeats a condition that the function already owns. A full buffer then costs one call that returns without storing anything.

The signature of ReadTextLine does not change, so TextCharReader::ReadLine and the existing test that calls ReadTextLine directly need no adjustment. A test should pin down an LF as the last byte of a read-ahead block, a 0x1A before and just behind an LF, a 0x1A at the start of a line, a line longer than the buffer, and a keptMax of 0. In each case it should compare the returned count, keptCount and the position from which the next line is read.

@@ -11,6 +11,19 @@
 constexpr std::uint8_t kLF = 0x0A;
 // A text ends before this byte.
 constexpr std::uint8_t kTextEnd = 0x1A;
+
+// What the bytes read ahead hold of a line, and whether the reading of the line ends with them.
+struct LinePart {
+  std::span<const std::uint8_t> bytes;
+  bool last;
+};
+
+// The position of the first `value` in `bytes`, or their number when it is not among them.
+std::size_t PositionOf(std::uint8_t value, std::span<const std::uint8_t> bytes) {
+  const void* const found = std::memchr(bytes.data(), value, bytes.size());
+  if (found == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
 
 // Stores what `keep` keeps of `bytes` while `kept` has room, and stops once it is full.
 void KeepLineChars(std::span<const std::uint8_t> bytes, const LineCharTable& keep, char* kept,
@@ -30,6 +43,17 @@
   }
 }
 
+// The part of a line that `ahead` (not empty) starts with: up to its LF, the LF included, or up
+// to the text's end before a 0x1A; all of `ahead`, and not the last part, when it holds neither.
+LinePart LinePartOf(std::span<const std::uint8_t> ahead) {
+  const std::size_t lf = PositionOf(kLF, ahead);
+  const bool hasLf = lf < ahead.size();
+  // A 0x1A behind the LF is not this line's.
+  const std::span<const std::uint8_t> line = ahead.first(hasLf ? lf + 1 : lf);
+  const std::size_t end = PositionOf(kTextEnd, line);
+  return {line.first(end), hasLf || end < line.size()};
+}
+
 }  // namespace
 
 std::int64_t ReadTextLine(ByteFile& file, const LineCharTable& keep, char* kept,
@@ -39,21 +63,16 @@
   for (;;) {
     const std::span<const std::uint8_t> ahead = file.Peek();
     if (ahead.empty()) return count;
-    // The bytes of this line in the buffer: up to its LF, or to the text's end before a 0x1A.
-    const auto* lf = static_cast<const std::uint8_t*>(std::memchr(ahead.data(), kLF, ahead.size()));
-    std::size_t take =
-        lf != nullptr ? static_cast<std::size_t>(lf - ahead.data()) + 1 : ahead.size();
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(ahead.data(), kTextEnd, take));
-    if (end != nullptr) take = static_cast<std::size_t>(end - ahead.data());
-    if (keptCount < keptMax) KeepLineChars(ahead.first(take), keep, kept, keptMax, keptCount);
-    file.Skip(take);
-    count += static_cast<std::int64_t>(take);
-    if (lf != nullptr || end != nullptr) return count;
+    const LinePart part = LinePartOf(ahead);
+    KeepLineChars(part.bytes, keep, kept, keptMax, keptCount);
+    file.Skip(part.bytes.size());
+    count += static_cast<std::int64_t>(part.bytes.size());
+    if (part.last) return count;
     // A hole of the file reads as zeros, which a line counts and never keeps, and which neither
     // end it nor the text: it is passed at once, as reading it would have passed it. Only asked
     // behind a zero, as a hole that starts where the bytes read ahead end is also found in the
     // next bytes, which are its zeros.
-    if (ahead[take - 1] == 0) {
+    if (ahead.back() == 0) {
       const std::uint64_t zeros = file.ZerosAhead();
       file.SkipZeros(zeros);
       count += static_cast<std::int64_t>(zeros);
